The local socket tests leave several promises of the abstract socket layer unchecked. They never look at whether connected sockets are blocking and close-on-exec, whether the end of a stream alone wakes a waiting reader, or what a send does once the other end has no room. They also do not show that a name lasts as long as any descriptor of its socket, that a name of the full 107 bytes works, or that a connecting process sees the holder's credentials rather than its own. Please cover these, so that a regression fails here and not in a launcher.

The socket layer makes more promises than these tests pin down. Its header says that connected sockets are blocking, that a send never waits, that a wait for readability also ends when the other end is gone, and that a name disappears with the last descriptor of its socket. A launcher and the process that holds the name probably depend on all of these, and each could break without any present check noticing. I want the tests to state them directly, without changing anything in the layer itself.

The descriptor modes come first. Once a connection is accepted, the existing loop goes over `client` and `accepted` and asks for the credentials of the peer, but it never asks about the descriptors themselves. If `accept_connection` returned a non-blocking socket, the credentials would be the same and the loop would still pass. Two small helpers around `fcntl` answer the two questions: `is_blocking` reads the status flags and `closes_on_exec` reads the descriptor flags. The loop already has both ends in hand, so the checks belong there and need no second connection. The listener gets the close-on-exec check just before the loop, because the rule of this layer is that every descriptor it creates is close-on-exec.

The second gap is the end of the stream. Today the client waits up to 10 seconds, reads one byte, and then reads again and expects 0. The single wait happens before the byte is taken, so the byte alone is enough to make it return true. Suppose `wait_readable` reported only pending data and ignored a peer that has gone. With the present lines the first wait gives true, the reads give 1 and 0, and the test passes. With a second wait between the two reads, that faulty version would return false after its limit and the check would fail. The correct version returns true at once, so the extra check costs no time.

The credentials have a similar blind spot. In the loop both ends belong to the same process, so `peer->pid` equals `::getpid()` whichever end the kernel describes. A `peer_credentials` that returned the caller's own identity would pass there. The forked child is the place where the two sides really differ, because it switches to group and user 65534 before it connects.

So the child now asks who holds the name. It expects the pid to be `::getppid()` and the uid to be 0, since the child can only switch ids this way if the parent runs as root. If the function described the caller, the child would see its own pid and uid 65534, and it would leave with code 4. The present lines let that child go on to `::_exit(0)`. I keep the pattern of one exit code per failure, because a gtest assertion in a forked child would not reach the parent. The parent already compares the child's exit status with 0, so a wrong answer shows up there as a 4.

The lifetime of a name needs a case of its own. Closing the only descriptor of a listener cannot tell whether the name belongs to that descriptor or to the socket behind it. The new case duplicates the listener with `F_DUPFD_CLOEXEC`, resets the original, and then expects the name to be still in use and still reachable. After the copy is closed, connecting must be refused and listening must succeed again. I keep the copy as a plain `int` and close it by hand, because the moment of closing is exactly what the case is about.

Sending to a full peer deserves the most care. `send_bytes` is documented as never waiting, even though the socket is blocking, and without the no-wait flag a stalled reader would stall the sender too. The case sends blocks of 4096 bytes while nobody reads, until a send fails, and expects `try_again`. I do not fix how many blocks fit, since that depends on the buffer sizes of the kernel. I only require that something was taken.

The counts matter as much as the error. A stream send may take only part of a block, so the case adds up what each call reports and not the block size. It then closes the sending end and reads until 0. If the kernel accepts 50 whole blocks, for instance, `sent` is 204800 and `received` must be 204800 as well. A call that reported a full block after a partial send would make the two totals differ. Closing the sender before reading also guarantees that the read loop ends.

The last gap is the boundary of the name length. The present check refuses 108 bytes, but an implementation that refused 107 would pass it too. The new case takes a unique name, fills it up to 107 bytes, and both listens and connects under it. It also connects to the first 106 bytes of that name and expects a refusal. Without that check, an implementation that silently cut off the last byte on both sides would look correct.

I considered making raw `socket` and `bind` calls in the tests to compare against, but that would repeat the address handling that the layer exists to hide. Going through the public functions, with `fcntl` only for what they do not expose, keeps the tests about the contract. `<fcntl.h>` is the one new header this needs.

The existing expectations stay as they are, including the refusal of 108 bytes and of the empty name. The new cases use `unique_name()` like the others, so parallel runs in one network namespace do not collide. One limit remains: the credentials check in the child depends on switching users, so it says something only when the tests run as root. The other additions need no privileges.

@@ -1,5 +1,6 @@
 // Abstract Unix sockets: names are unique per test run (the namespace is shared by every
 // process of the network namespace), credentials are the kernel's.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 
 constexpr auto try_again = std::errc::resource_unavailable_try_again;
 
+bool is_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+bool closes_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
 TEST(LocalSocket, OneHolderPerNameBothEndsSeeTheOtherAndTheNameGoesWithItsSocket) {
   const auto name = unique_name();
   {
@@ -34,7 +38,10 @@
     ASSERT_TRUE(client) << client.error().message();
     auto accepted = accept_connection(listener->get());
     ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_TRUE(closes_on_exec(listener->get()));
     for (const int fd : {client->get(), accepted->get()}) {
+      EXPECT_TRUE(is_blocking(fd));
+      EXPECT_TRUE(closes_on_exec(fd));
       auto peer = peer_credentials(fd);
       ASSERT_TRUE(peer);
       EXPECT_EQ(peer->pid, ::getpid());
@@ -48,6 +55,7 @@
     EXPECT_EQ(wait_readable(client->get(), std::chrono::seconds(10)), true);
     std::byte got[2];
     EXPECT_EQ(read_some(client->get(), got), 1u);
+    EXPECT_EQ(wait_readable(client->get(), std::chrono::seconds(10)), true);
     EXPECT_EQ(read_some(client->get(), got), 0u);
 
     // A launcher that went away: the holder's answer fails as a value, with no SIGPIPE.
@@ -74,6 +82,9 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     auto connected = connect_abstract(name);
     if (!connected) ::_exit(3);
+    // The connecting side sees the holder, not itself.
+    auto holder = peer_credentials(connected->get());
+    if (!holder || holder->pid != ::getppid() || holder->uid != 0) ::_exit(4);
     std::byte got[1];
     (void)read_some(connected->get(), got);  // until the holder closes
     ::_exit(0);
@@ -91,6 +102,59 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(LocalSocket, ANameIsHeldUntilTheLastDescriptorOfItsSocketCloses) {
+  const auto name = unique_name();
+  auto listener = listen_abstract(name);
+  ASSERT_TRUE(listener) << listener.error().message();
+  const int copy = ::fcntl(listener->get(), F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  listener->reset();
+  EXPECT_EQ(listen_abstract(name).error(), std::errc::address_in_use);
+  EXPECT_TRUE(connect_abstract(name));
+  ::close(copy);
+  EXPECT_EQ(connect_abstract(name).error(), std::errc::connection_refused);
+  EXPECT_TRUE(listen_abstract(name));
+}
+
+TEST(LocalSocket, ASendWithNoRoomLeftFailsAtOnceAndWhatWasTakenArrives) {
+  const auto name = unique_name();
+  auto listener = listen_abstract(name);
+  ASSERT_TRUE(listener) << listener.error().message();
+  auto client = connect_abstract(name);
+  ASSERT_TRUE(client) << client.error().message();
+  auto accepted = accept_connection(listener->get());
+  ASSERT_TRUE(accepted) << accepted.error().message();
+
+  // Nobody reads: the socket is blocking, yet the send that finds no room returns.
+  const std::byte block[4096] = {};
+  std::size_t sent = 0;
+  auto taken = send_bytes(accepted->get(), block);
+  for (; taken; taken = send_bytes(accepted->get(), block)) sent += *taken;
+  EXPECT_EQ(taken.error(), try_again);
+  EXPECT_GT(sent, 0u);
+  accepted->reset();
+
+  std::size_t received = 0;
+  std::byte got[4096];
+  for (;;) {
+    auto count = read_some(client->get(), got);
+    ASSERT_TRUE(count) << count.error().message();
+    if (*count == 0) break;
+    received += *count;
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST(LocalSocket, ANameMayFillTheWholeAddress) {
+  auto longest = unique_name();
+  longest.resize(107, 'n');
+  auto listener = listen_abstract(longest);
+  ASSERT_TRUE(listener) << listener.error().message();
+  EXPECT_TRUE(connect_abstract(longest));
+  // The last byte counts: without it, it is another name.
+  EXPECT_EQ(connect_abstract(longest.substr(0, 106)).error(), std::errc::connection_refused);
+}
+
 TEST(LocalSocket, ANameLongerThanTheAddressIsRefused) {
   EXPECT_EQ(listen_abstract(std::string(108, 'n')).error(), std::errc::filename_too_long);
   EXPECT_EQ(connect_abstract("").error(), std::errc::filename_too_long);
